Pressing a slider's handle anywhere but its exact centre changes the value at once, although the user has only taken hold of it. The handle jumps under the pointer and listeners get a value change nobody intended, which is worst on wide handles and on whole-number sliders, where the value can move a full step. Taking hold of an active handle should leave the value alone and raise no change, and dragging should then move it smoothly from where it was. Both limits must stay reachable by dragging to the ends of the track. Pressing the track elsewhere should still jump to that point.

Today `Slider::OnPointerDown` marks the slider as pressed and then always calls `FollowPointer` with the press position. `FollowPointer` turns the screen point into a position along the slider's own rect and passes it to `SetNormalizedValue`. Nothing on that path asks whether the pointer landed on the handle, so a press on the handle is treated exactly like a press on the bare track.

That is right for the track, where the user points at the value they want. It is wrong for the handle, because the handle already shows the current value and the user only wants to take hold of it. Unless the pointer hits the handle's exact centre, the computed position differs from the current one, so the value shifts before any movement has happened.

Take the numbers from the existing comment: a track 200 wide with `r.x` at -100, limits 0 and 1, value 0.5, and a handle 20 wide centred on local x 0. A press at local x 8 is inside the handle. The present lines compute (8 + 100) / 200 = 0.54, so the value becomes 0.54 and a change is raised. With the new lines the press leaves the value at 0.5 and raises nothing.

Whole-number sliders show it more strongly. With limits 0 and 10, value 5 and a handle 30 wide on the same track, a press at local x 12 gives 0.56, which is 5.6 on the scale and rounds to 6. The user touches the handle and the setting moves a full step. Under the new lines it stays at 5 until the drag carries it closer to the next whole number.

So the press has to be split into two cases. If the pointer is inside the rect of `handleRect`, the slider remembers the grab and leaves the value alone. Otherwise it calls `FollowPointer` as before, so a press on the bare track still jumps without waiting for a drag. A slider without a `handleRect`, or with one that is not active and enabled, always takes the second path, because a handle that is not there cannot be held.

The simplest way to drag from a grab is to keep a constant offset between pointer and handle. I decide against using that everywhere, because it costs reach. If the handle is held right of its centre, the pointer has to travel beyond the right end of the track before the value gets to the limit, and on a track that ends at the screen edge it cannot go there. Today a pointer at the end of the track always gives the limit, and that should survive.

Instead I stretch the travel on each side of the press point. The pointer's range from the press point to the right end of the track covers the values from the current one to the far limit, and the range to the left end covers the values down to the near limit. In the first example, dragging from 0.54 to local x 54 puts the pointer at 0.77. The present lines give 0.77, and the new ones give 1 - 0.23 * 0.5 / 0.46 = 0.75. Dragging to local x -46 puts the pointer at 0.27, which gives 0.25.

I write the two formulas so that they measure from the ends. A pointer position of 1 then gives exactly 1 and a position of 0 gives exactly 0, with no rounding residue just short of a limit. Positions past the ends are still clamped by `SetNormalizedValue`, as the comment in `FollowPointer` already says.

A handle at a limit usually sticks out beyond the track, so the press point itself can lie below 0 or above 1. Then there is no track left between that point and the nearer end to stretch over, and the division would be by zero or have the wrong sign. In that direction I fall back to the plain offset. The other direction keeps the stretched form. The one cost is that a handle held beyond the end while its value is short of the limit needs a little more outward movement to get there.

Rounding also matters at the press point. `OnDrag` may well run while the pointer has not moved, since the slider's drag threshold is 0. Going from value to position and back can change the last bit of a float, which would raise the very change I want to avoid. The grab therefore keeps the value itself, and a pointer that is at the press position, or comes back to it, passes that stored value to `SetValue`.

The grab has to live from the press to the release. No member of the class holds such a thing, and the need is local to the slider's pointer code, so I keep one record in an unnamed namespace next to that code. One record is enough, since the event system tracks a single press at a time. It names its slider through a `Ref<Slider>`, so a slider destroyed in mid-drag is not confused with a later one that happens to get the same address.

The record is cleared on release, and also at the very start of `OnPointerDown`, before the interactability check. That order matters because a press that a disabled slider ignores must not inherit an earlier grab. If such a slider becomes interactable while the pointer is still held, dragging it behaves as it does now and the value goes straight to the pointer. `OnDrag` itself needs no change, because `FollowPointer` decides which mapping applies.

Converting a screen point into a track position is now needed both at the press and during the drag, so I move that part of `FollowPointer` into a helper, together with its check for a track without width and its comment about the pivot. Code that sets the value directly, such as the loading and splash screens that drive their bars through `SetValue`, does not touch the grab at all.

A test should press off-centre inside the handle and expect the same value and no `onValueChanged`, then drag and check the 0.75 and 0.25 results with a small tolerance. It should also drag to both track ends and expect exactly the limits, return to the press point and expect the starting value, and press the bare track and expect the jump. A whole-number slider and a handle that overhangs the end are worth a case each. What listeners notice is that taking hold of the handle no longer raises a change, and that a drag from an off-centre grab reports slightly different values from before.

@@ -3,7 +3,8 @@
  * sliders. The shared base holds the press flag; a change of it first runs the widget's own hook
  * and then repaints, while the late-frame step picks up changes of interactability. Toggle and
  * Slider store the new value and update their visuals before raising their event, so listeners see
- * a finished state. The variants without notification skip only the event.
+ * a finished state. The variants without notification skip only the event. A slider pressed on its
+ * track jumps to the pointer, while one taken by its handle keeps its value until the pointer moves.
  */
 #include "engine/ui/selectable.h"
 
@@ -136,6 +137,69 @@
 
 // ---- Slider -------------------------------------------------------------------------------------
 
+namespace {
+
+// A handle held by the pointer. Positions are fractions of the track: 0 at its left end, 1 at its
+// right end.
+struct SliderGrab {
+    Ref<Slider> slider;   // null: no handle is held
+    float value = 0;      // the slider's value when the handle was taken
+    float from = 0;       // where that value lies on the track
+    float pressedAt = 0;  // where the pointer took the handle; outside 0..1 on an overhanging one
+};
+
+// One is enough: the event system follows a single press at a time.
+SliderGrab sliderGrab;
+
+// Where a screen point lies along the slider's track. Not clamped, so points beyond the ends give
+// values outside 0..1. False when the track cannot map a position to a value.
+bool TrackPosition(const Slider& s, Vec2 screen, float& at) {
+    auto* rt = s.GetComponent<RectTransform>();
+    Vec2 local;
+    if (!rt || !ScreenPointToLocalPointInRectangle(*rt, screen, nullptr, local)) return false;
+    const Rect& r = rt->rect();
+    // A track without width has no positions.
+    if (r.width <= 0) return false;
+    // Measuring from r.x makes the pivot irrelevant: r.x = -100, width 200 and local.x = 50 give
+    // 0.75.
+    at = (local.x - r.x) / r.width;
+    return true;
+}
+
+bool IsOverHandle(const Slider& s, Vec2 screen) {
+    RectTransform* h = s.handleRect.Get();
+    // A hidden handle cannot be taken; the press then belongs to the track.
+    if (!h || !h->isActiveAndEnabled()) return false;
+    Vec2 local;
+    return ScreenPointToLocalPointInRectangle(*h, screen, nullptr, local) && h->rect().Contains(local);
+}
+
+// Takes the handle if the point is on it; false leaves the press to the track.
+bool GrabHandle(Slider& s, Vec2 screen) {
+    float at = 0;
+    if (!IsOverHandle(s, screen) || !TrackPosition(s, screen, at)) return false;
+    sliderGrab.slider = &s;
+    sliderGrab.value = s.value;
+    sliderGrab.from = s.normalizedValue();
+    sliderGrab.pressedAt = at;
+    return true;
+}
+
+// The track position a held handle goes to while the pointer is at `at`. The way from the press
+// point to each end of the track is stretched over the way from the old value to that limit, so the
+// handle starts without a jump and a pointer at the end of the track still gives the limit. Taken
+// at 0.54 with the value at 0.5, a pointer at 0.77 gives 0.75 and one at 0.27 gives 0.25.
+float HeldPosition(const SliderGrab& g, float at) {
+    // Both forms measure from the end, which makes the limits exact.
+    if (at > g.pressedAt && g.pressedAt < 1) return 1 - (1 - at) * (1 - g.from) / (1 - g.pressedAt);
+    if (at < g.pressedAt && g.pressedAt > 0) return at * g.from / g.pressedAt;
+    // Taken beyond the end it moves towards: no track is left to stretch over, so the handle keeps
+    // its distance to the pointer.
+    return g.from + (at - g.pressedAt);
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field(ENG_FIELD(Slider, minValue))
         .Field(ENG_FIELD(Slider, maxValue))
@@ -192,25 +256,35 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    auto* rt = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !ScreenPointToLocalPointInRectangle(*rt, screen, nullptr, local)) return;
-    const Rect& r = rt->rect();
-    // A track without width cannot map a position to a value.
-    if (r.width <= 0) return;
-    // Measuring from r.x makes the pivot irrelevant: r.x = -100, width 200 and local.x = 50 give
-    // 0.75. Positions beyond the ends are clamped by SetNormalizedValue.
-    SetNormalizedValue((local.x - r.x) / r.width);
+    float at = 0;
+    if (!TrackPosition(*this, screen, at)) return;
+    // Positions beyond the ends are clamped by SetNormalizedValue.
+    if (sliderGrab.slider.Get() != this) {
+        SetNormalizedValue(at);
+    } else if (at == sliderGrab.pressedAt) {
+        // Not moved, or back at the press point: the stored value is exact, whereas going through
+        // the track position could change its last digit and raise an event.
+        SetValue(sliderGrab.value);
+    } else {
+        SetNormalizedValue(HeldPosition(sliderGrab, at));
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
+    // Comes first, so that a press ignored below does not inherit an earlier grab.
+    sliderGrab = SliderGrab{};
     if (!IsInteractable()) return;
     SetPressed(true);
-    // The value jumps to the pressed point, without waiting for a drag.
+    // The handle already stands at the value, so taking it changes nothing until the pointer moves.
+    if (GrabHandle(*this, e.position)) return;
+    // On the track the value jumps to the pressed point, without waiting for a drag.
     FollowPointer(e.position);
 }
 
-void Slider::OnPointerUp(const PointerEvent&) { SetPressed(false); }
+void Slider::OnPointerUp(const PointerEvent&) {
+    sliderGrab = SliderGrab{};
+    SetPressed(false);
+}
 
 void Slider::OnDrag(const PointerEvent& e) {
     if (IsInteractable()) FollowPointer(e.position);
